The status bar simulator tests bury what they check. Waiting for a light to change colour takes a polling lambda, a style sheet search, a timeout and a hand-written failure text. The API log line format is spelled out in two places, and the model name and buttons are reached through long widget lookups. When the wait for a logged command fails, it does not say what the log held, and the checks that a light is not yet lit do not print its style sheet. Make these checks read as what the user sees and explain themselves on failure, without weakening any of them.

The tests in this file describe things a user can see: the COM light turns red, the REC light turns green, a command appears in the API log, the bar names the model. The code that checks them describes how Qt is polled instead. Each colour wait is a QTest::qWaitFor call with a lambda that searches styleSheet() for a colour string, then status_wait_ms, then a continuation line that streams the same style sheet into the failure message. That shape occurs six times across the two tests, and only the light and the colour differ between the copies.

The repetition also leaves the diagnostics uneven. The six colour waits print the style sheet only because each of them carries that second line. The two immediate checks, that com is not red before the corrupt record and that rec is not green before recording starts, print no style sheet. The wait for PHAS1,12.5 in the API log prints nothing of the log, so a failure there shows only that a qWaitFor expression was false.

GoogleTest has an idiom for this: a function that returns testing::AssertionResult, which carries both the verdict and its explanation. EXPECT_TRUE and ASSERT_FALSE accept such a value directly and print its message when the check fails. I therefore want two light predicates, shows for the colour a light has now and turns for a colour it takes within status_wait_ms. The call sites then become EXPECT_TRUE(turns(com, red)) and ASSERT_FALSE(shows(com, red)).

I keep shows and turns separate on purpose. The immediate checks must not wait: a negative check that polled would have a different meaning, because it would pass or fail on what happens later. With two names, a reader can tell at the call site whether the test gives the application time or demands the state at once.

Inside turns I keep the result of qWaitFor and build the AssertionResult from it, instead of discarding it and checking the colour again afterwards. The COM light may be red only briefly after a short loss, so the verdict has to come from the wait itself. The style sheet is read after the wait and serves only as explanation, exactly as the streamed text does today.

Take the REC light after set_recording(true), with a style sheet that contains rgb(81, 132, 99). The present wait finds green and returns true, and turns(rec, green) returns a successful result for the same reason. If the sheet still holds rgb(217, 217, 217) when the time is up, both forms fail and both print that sheet. For the check before the recording starts, a sheet that already held the green value would fail in both forms, but only shows would also print the sheet.

The API log has a similar duplication. The helper logged looks for a line that ends in three spaces and the command, and the check on the dialog's last row writes the same three spaces into its own literal. I move that rule into tells_command and let both places use it. The format is then stated once in this file, and the log and the dialog are held to the same rule.

The wait on the log becomes gets_logged, which polls the stored lines with tells_command and attaches those lines to its result. For a line such as "[2024-05-01,10:20:30]   PHAS1,12.5", the present lambda and the new one both return true, since the line ends in the three spaces and the command. For a log that holds only "[2024-05-01,10:20:30]   FREQ1,5", both time out, and the new form also prints that line, which shows at once that another command was recorded.

Printing the whole log could be excessive in a long session, because the bar keeps up to 100000 lines. Here the log is filled by one short run against the simulator, so it is probably only a few lines long. I prefer the complete list to an arbitrary cut that might hide the interesting line. The message is also built on success, which costs little at that size.

The command text itself appears four times in the first test: when it is sent, when the instrument is asked for it, when the log is searched and when the dialog row is read. All four must be the same text for the test to mean anything, so I give it one local constant, command. The signal still carries PHAS1,12.5 and da2011.wait_for_command still waits for it with command_wait_ms.

For the model name and the two buttons, two small functions, model_name and click, hold the findChild calls. I considered collecting all widgets of the bar in one structure after connecting, but that would fix the moment of the lookup. The bar is rebuilt for the connected instrument, and whether that replaces any child would have to be checked first. A lookup at each call happens when it happens today, so the question does not arise.

I also considered a general wait helper that takes any predicate and a description. It would save little, because each call would still need a lambda and a text, and the text could drift away from the condition. Helpers named after the lights and the log remove both. The wait for the second overload light to hide is a single plain condition on isHidden(), so I leave it as it is.

Nothing outside this file has to change, since the helpers stay in the unnamed namespace and use only QTest, Qt classes, the status bar's public api_log_lines(), GoogleTest and std::any_of, for which I include algorithm directly. The tests must keep pinning down the same sequence: grey again after the garbage ends, grey again after the recording stops, HTON0 after the off button, and the model name before and after the disconnect. Every one of those checks keeps its order, its timeout and its choice between EXPECT and ASSERT.

@@ -25,6 +25,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,11 +39,52 @@
 const QString grey = QStringLiteral("rgb(217, 217, 217)");
 const QString green = QStringLiteral("rgb(81, 132, 99)");
 
-bool logged(const monitor_manager &bar, const QString &command)
+// Whether a line of the API log tells this command: three spaces part the
+// time stamp from the command text.
+bool tells_command(const QString &line, const QString &command)
 {
-    const QStringList lines = bar.api_log_lines();
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const QString &line) { return line.endsWith(QStringLiteral("   ") + command); });
+    return line.endsWith(QStringLiteral("   ") + command);
+}
+
+// Whether the command comes into the API log within status_wait_ms; a failed
+// check prints the lines the log holds.
+testing::AssertionResult gets_logged(const monitor_manager &bar, const QString &command)
+{
+    const bool logged = QTest::qWaitFor(
+        [&] {
+            const QStringList &lines = bar.api_log_lines();
+            return std::any_of(lines.begin(), lines.end(),
+                               [&](const QString &line) { return tells_command(line, command); });
+        },
+        status_wait_ms);
+    return testing::AssertionResult(logged)
+        << "API log:\n" << bar.api_log_lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the light has the colour now; a failed check prints its style sheet.
+testing::AssertionResult shows(const QWidget *light, const QString &colour)
+{
+    const QString style = light->styleSheet();
+    return testing::AssertionResult(style.contains(colour)) << "style sheet: " << style.toStdString();
+}
+
+// Whether the light takes the colour within status_wait_ms; a failed check
+// prints the style sheet it has then.
+testing::AssertionResult turns(const QWidget *light, const QString &colour)
+{
+    const bool turned = QTest::qWaitFor([&] { return light->styleSheet().contains(colour); }, status_wait_ms);
+    return testing::AssertionResult(turned) << "style sheet: " << light->styleSheet().toStdString();
+}
+
+// The model the status bar names.
+QString model_name(const monitor_manager &bar)
+{
+    return bar.findChild<QLabel *>(QStringLiteral("device_name_label"))->text();
+}
+
+void click(const monitor_manager &bar, const QString &button_name)
+{
+    QTest::mouseClick(bar.findChild<QPushButton *>(button_name), Qt::LeftButton);
 }
 
 TEST(status_bar_sim, names_the_model_logs_commands_shows_data_loss_and_disconnects)
@@ -62,7 +104,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return upper->count() == 1; }, connect_wait_ms));
     ASSERT_TRUE(bar->isVisible());
 
-    EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("device_name_label"))->text(), QStringLiteral("DA2011"));
+    EXPECT_EQ(model_name(*bar), QStringLiteral("DA2011"));
     // The DA2011 has one signal input: its one overload light stays, the
     // second goes once the bar is rebuilt for it.
     QWidget *second_light = bar->findChild<QWidget *>(QStringLiteral("channel_ovld_widget_2"));
@@ -72,32 +114,31 @@
     // A command of the lock-in window reaches the instrument and the API log.
     auto *lock_in = qobject_cast<lock_in_interface_app *>(upper->widget(0));
     ASSERT_NE(lock_in, nullptr);
-    emit lock_in->to_app_config_command_signal(QStringLiteral("PHAS1,12.5"));
-    EXPECT_TRUE(da2011.wait_for_command(QStringLiteral("PHAS1,12.5"), command_wait_ms));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return logged(*bar, QStringLiteral("PHAS1,12.5")); }, status_wait_ms));
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("apl_log_button")), Qt::LeftButton);
+    const QString command = QStringLiteral("PHAS1,12.5");
+    emit lock_in->to_app_config_command_signal(command);
+    EXPECT_TRUE(da2011.wait_for_command(command, command_wait_ms));
+    EXPECT_TRUE(gets_logged(*bar, command));
+    click(*bar, QStringLiteral("apl_log_button"));
     auto *dialog = window->findChild<api_log *>();
     ASSERT_NE(dialog, nullptr);
     const QAbstractItemModel *rows = dialog->table()->model();
     ASSERT_GE(rows->rowCount(), 1);
-    EXPECT_TRUE(rows->index(rows->rowCount() - 1, 0).data().toString().endsWith(QStringLiteral("   PHAS1,12.5")));
+    EXPECT_TRUE(tells_command(rows->index(rows->rowCount() - 1, 0).data().toString(), command));
     dialog->close();
 
     // Garbage in the stream makes the parser report a loss; clean records
     // clear it again.
     QWidget *com = bar->findChild<QWidget *>(QStringLiteral("com_status_widget"));
     ASSERT_TRUE(da2011.control(QStringLiteral("garbage on")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com->styleSheet().contains(red); }, status_wait_ms))
-        << com->styleSheet().toStdString();
+    EXPECT_TRUE(turns(com, red));
     ASSERT_TRUE(da2011.control(QStringLiteral("garbage off")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com->styleSheet().contains(grey); }, status_wait_ms))
-        << com->styleSheet().toStdString();
+    EXPECT_TRUE(turns(com, grey));
 
     // The off button disconnects as the menu bar's disconnect does.
-    QTest::mouseClick(bar->findChild<QPushButton *>(QStringLiteral("off_button")), Qt::LeftButton);
+    click(*bar, QStringLiteral("off_button"));
     EXPECT_TRUE(da2011.wait_for_command(QStringLiteral("HTON0"), command_wait_ms));
     EXPECT_EQ(pages->currentIndex(), main_window::instrument_page);
-    EXPECT_EQ(bar->findChild<QLabel *>(QStringLiteral("device_name_label"))->text(), QStringLiteral("DA2011"));
+    EXPECT_EQ(model_name(*bar), QStringLiteral("DA2011"));
 }
 
 // A "corrupt" record costs the parser about ten records and it reports the
@@ -118,22 +159,18 @@
     ASSERT_NE(lock_in, nullptr);
 
     QWidget *com = bar->findChild<QWidget *>(QStringLiteral("com_status_widget"));
-    ASSERT_FALSE(com->styleSheet().contains(red));
+    ASSERT_FALSE(shows(com, red));
     ASSERT_TRUE(da2011.control(QStringLiteral("corrupt")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com->styleSheet().contains(red); }, status_wait_ms))
-        << com->styleSheet().toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return com->styleSheet().contains(grey); }, status_wait_ms))
-        << com->styleSheet().toStdString();
+    EXPECT_TRUE(turns(com, red));
+    EXPECT_TRUE(turns(com, grey));
 
     QWidget *rec = bar->findChild<QWidget *>(QStringLiteral("rec_light_widget"));
-    EXPECT_FALSE(rec->styleSheet().contains(green));
+    EXPECT_FALSE(shows(rec, green));
     lock_in->set_recording(true);
     ASSERT_TRUE(lock_in->is_recording());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec->styleSheet().contains(green); }, status_wait_ms))
-        << rec->styleSheet().toStdString();
+    EXPECT_TRUE(turns(rec, green));
     lock_in->set_recording(false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rec->styleSheet().contains(grey); }, status_wait_ms))
-        << rec->styleSheet().toStdString();
+    EXPECT_TRUE(turns(rec, grey));
 }
 
 } // namespace
